The tests for the figures model and its panel repeat themselves. The 31-point flat and dark spectra are written out again wherever a test needs one. The cells of the narrow-lines row are read through a raw model call, although figure cells already have a short way to be read, and row tooltips have none. Please remove this repetition, so that each test shows its input and its expectation without Qt plumbing around them, and so that the length of a spectrum is stated once in the code. Every existing check must stay, with the same expected values.

The tests need very few kinds of spectrum, yet they spell them out each time. The expression std::vector<double>(31, 1.0) stands in four places: once in the test of columns and dashes, once in the test of the meter's own readings, and twice in the test of the note. An all-zero spectrum of the same length is built twice, once as the dark curve and once as the base of spike. The number 31 is therefore a bare literal in six places, and a reader has to work out each time that it is the same fact.

That number is not arbitrary. The header that declares spectrum_metrics says that a spectrum of another length gives no figure at all. A mistyped length in one test would thus not fail to compile; it would produce a column of empty figures. For the dark spectrum this is worst, because a dash is what that test expects from most figures anyway, so the mistake could pass unnoticed. Stating the length once, as POINT_COUNT, removes that risk.

The second repetition is in reading cells. The cell helper turns a Figure into a row and fetches the display text, but it accepts only a Figure. The narrow-lines row belongs to no Figure, so the two checks on it cannot use the helper and repeat the whole chain of model.data, model.index, Qt::DisplayRole and toString. What these checks say is "No" in one case and "Yes" in the other, and that is hard to find behind the plumbing.

The third is in the row headers. row_title takes an int, yet all three of its calls pass row_of of some figure, so the conversion is left to the caller each time. The tooltip has no helper, and the language test therefore writes the full headerData call twice, once for Figure::ra and once for Figure::red_share.

For the spectra I want two small functions. level_spectrum gives POINT_COUNT points of one value, which serves both the flat and the dark case. flat_column puts a level of 1.0 into a column under a given title, because that is the column nearly every test starts from. I keep column as it is, since the dark curve and the spike still need a way to pass their own values. A separate function for a dark column would serve a single call, so column("2", level_spectrum(0.0)) is enough there.

For the cells I add an overload of cell that takes the row as an int, and let the Figure version call it with row_of(figure). Figure is a scoped enumeration and does not convert to int, so the two overloads cannot be confused by the compiler. A helper for the narrow-lines row alone would also work, but it would leave two copies of the same data call, and the other flag rows would need yet another helper if a test ever reads them.

row_title can simply take a Figure and do the conversion itself, as cell does. Beside it, row_tooltip returns the QVariant and not a string. That matters because the check on Figure::red_share asks isValid, which separates a row with no tooltip from a row whose tooltip is empty. Converting to a string inside the helper would erase that difference and weaken the check.

Two examples show that the values stay the same. For the flat curve, the present code passes 31 values of 1.0 to column and the colour temperature cell reads "≈ 5456 K (±0)" without a meter value. With flat_column("1") the same 31 values of 1.0 reach spectrum_metrics, so the cell reads the same. For the flag, the present call fetches the row given by narrow_lines_row() in column 0 and compares a QString with "No"; the new call fetches the same row and column and compares a std::string with "No".

The spike needs some care. It is now 31 zeros with index 15 set to 1.0, and its comment says that darkness lies on both sides. I write the index as POINT_COUNT / 2, which is 15 by integer division, so 15 dark points remain on each side and the comment stays true. It also ties the lit point to the length, so that the middle is visibly meant and is not another loose number.

In the same test the narrow-lines note is fetched as a std::string_view and wrapped in qstring at both uses. The included ui_texts.h already offers qtext, which returns a QString directly for a text and a language. Using it once lets both contains checks take the value as it is. The local reference to panel.model() also has no purpose once the flag is read through cell, because the last check of the test calls panel.model() itself.

One edge case is a figure that the catalogue lacks. row_of gives -1 for it, and both versions of cell hand that value to model.index exactly as the present helper does. I see no reason to add handling for it here: an unknown figure should go on failing the check that asked for it, and not be covered up by the helper.

No new test is called for, because nothing in the program changes and the existing expectations are the proof. What they must still pin down is the exact cell texts, the invalid tooltip for Figure::red_share, the note with and without narrow lines, and the table being attached to the model that the panel hands out. I leave the expected texts as literals in the tests, even where one occurs more than once, because an expectation is easiest to judge when it stands beside the call that produces it.

@@ -38,6 +38,15 @@
     return -1;
 }
 
+// The points of a meter spectrum; a spectrum of another length gives no figure at all.
+constexpr std::size_t POINT_COUNT = 31;
+
+// A spectrum with the same value at every point.
+std::vector<double> level_spectrum(double value)
+{
+    return std::vector<double>(POINT_COUNT, value);
+}
+
 // Makes a column with metrics, no sentinel and its last three members empty, so a meter reading
 // appears only where a test sets one.
 FiguresColumn column(QString title, std::vector<double> values)
@@ -45,14 +54,32 @@
     return {std::move(title), {vx::colour::spectrum_metrics(values), std::nullopt}, {}, {}, {}};
 }
 
+// The column of an equal-energy spectrum, from which most tests start.
+FiguresColumn flat_column(QString title)
+{
+    return column(std::move(title), level_spectrum(1.0));
+}
+
+// Takes the row as a number, so that the flag rows, which belong to no Figure, can be read too.
+std::string cell(const SpectrumFiguresModel& model, int row, int col)
+{
+    return model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString();
+}
+
 std::string cell(const SpectrumFiguresModel& model, Figure figure, int col)
 {
-    return model.data(model.index(row_of(figure), col), Qt::DisplayRole).toString().toStdString();
+    return cell(model, row_of(figure), col);
 }
 
-QString row_title(const SpectrumFiguresModel& model, int row)
+QString row_title(const SpectrumFiguresModel& model, Figure figure)
 {
-    return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    return model.headerData(row_of(figure), Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// Stays a QVariant, because a test may ask whether there is a tooltip at all.
+QVariant row_tooltip(const SpectrumFiguresModel& model, Figure figure)
+{
+    return model.headerData(row_of(figure), Qt::Vertical, Qt::ToolTipRole);
 }
 
 class FiguresPanel : public ::testing::Test {
@@ -69,7 +96,7 @@
     SpectrumFiguresModel model(Language::English);
     // A flat and an all-zero spectrum: the second has no light from which a figure could be worked
     // out.
-    model.set_columns({column("1", std::vector<double>(31, 1.0)), column("2", std::vector<double>(31, 0.0))});
+    model.set_columns({flat_column("1"), column("2", level_spectrum(0.0))});
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.rowCount(), static_cast<int>(vx::colour::FIGURE_COUNT) + 3) << "three flags after the figures";
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "2");
@@ -88,7 +115,7 @@
         EXPECT_EQ(cell(model, info.figure, 1), beyond ? "needs light above 700 nm" : "—")
             << info.key << " of a dark spectrum";
     }
-    EXPECT_EQ(model.data(model.index(SpectrumFiguresModel::narrow_lines_row(), 0), Qt::DisplayRole).toString(), "No");
+    EXPECT_EQ(cell(model, SpectrumFiguresModel::narrow_lines_row(), 0), "No");
 }
 
 TEST_F(FiguresPanel, EstimatesCarryTheirMarkAndTheReasonInBothLanguages)
@@ -96,22 +123,22 @@
     for (const vx::records::LanguageRow& row : vx::records::languages()) {
         const Language language = row.language;
         SpectrumFiguresModel model(language);
-        const QString cct = row_title(model, row_of(Figure::cct));
-        const QString peak = row_title(model, row_of(Figure::peak_wavelength));
+        const QString cct = row_title(model, Figure::cct);
+        const QString peak = row_title(model, Figure::peak_wavelength);
         EXPECT_TRUE(cct.startsWith("≈ ")) << cct.toStdString();
         EXPECT_TRUE(cct.endsWith("(K)")) << cct.toStdString();
         EXPECT_FALSE(peak.startsWith("≈")) << "the peak lies inside the measured range";
-        EXPECT_EQ(model.headerData(row_of(Figure::ra), Qt::Vertical, Qt::ToolTipRole).toString().toStdString(),
+        EXPECT_EQ(row_tooltip(model, Figure::ra).toString().toStdString(),
                   vx::records::text(&vx::records::Texts::estimate_note, language));
         // isValid tells a row with no tooltip at all from one whose tooltip is merely empty.
-        EXPECT_FALSE(model.headerData(row_of(Figure::red_share), Qt::Vertical, Qt::ToolTipRole).isValid());
+        EXPECT_FALSE(row_tooltip(model, Figure::red_share).isValid());
     }
-    EXPECT_TRUE(row_title(SpectrumFiguresModel(Language::Chinese), row_of(Figure::cct)).contains("相关色温"));
+    EXPECT_TRUE(row_title(SpectrumFiguresModel(Language::Chinese), Figure::cct).contains("相关色温"));
 }
 
 TEST_F(FiguresPanel, ShowsTheMetersOwnColourTemperatureAndRaWithTheDifference)
 {
-    FiguresColumn c = column("1", std::vector<double>(31, 1.0)); // 5455.6 K
+    FiguresColumn c = flat_column("1"); // 5455.6 K
     c.meter_cct_k = 5400.0;
     c.meter_ra = 97.25;
     SpectrumFiguresModel english(Language::English), chinese(Language::Chinese);
@@ -141,22 +168,21 @@
 TEST_F(FiguresPanel, TheNoteExplainsNarrowLinesOnlyWhenACurveHasThem)
 {
     SpectrumFiguresPanel panel(Language::English);
-    std::vector<double> spike(31, 0.0);
+    std::vector<double> spike = level_spectrum(0.0);
     // A single lit point, index 15 of 0 to 30, with darkness on both sides makes the plainest
     // narrow line.
-    spike[15] = 1.0;
-    panel.set_columns({column("1", std::vector<double>(31, 1.0))});
-    const std::string_view lines = vx::records::text(&vx::records::Texts::narrow_lines_note, Language::English);
+    spike[POINT_COUNT / 2] = 1.0;
+    panel.set_columns({flat_column("1")});
+    const QString lines = qtext(&vx::records::Texts::narrow_lines_note, Language::English);
     const QString plain = panel.note_text();
     EXPECT_TRUE(plain.startsWith("≈"));
-    EXPECT_FALSE(plain.contains(qstring(lines)));
+    EXPECT_FALSE(plain.contains(lines));
 
     // The same panel is used again, so the note has to be renewed by set_columns and cannot be
     // fixed at construction. One curve with narrow lines is enough, though the flat one has none.
-    panel.set_columns({column("1", std::vector<double>(31, 1.0)), column("2", spike)});
-    EXPECT_TRUE(panel.note_text().contains(qstring(lines)));
-    const auto& model = panel.model();
-    EXPECT_EQ(model.data(model.index(SpectrumFiguresModel::narrow_lines_row(), 1), Qt::DisplayRole).toString(), "Yes");
+    panel.set_columns({flat_column("1"), column("2", spike)});
+    EXPECT_TRUE(panel.note_text().contains(lines));
+    EXPECT_EQ(cell(panel.model(), SpectrumFiguresModel::narrow_lines_row(), 1), "Yes");
     // The view must be attached to the very model that model() hands out, or the checks on the
     // model would say nothing about what the panel shows.
     EXPECT_EQ(panel.table().model(), &panel.model());
